The value pass can tell an observer what became of each tag, and HX_CHECK depends on that account to explain a run. The process list tests look at queries, display texts and messages, but not at what an observer hears, so a wrong outcome or status would go unnoticed.

Check the order in which tags are told, and the outcomes for answered, unopened, failed, unreachable and digitless tags. Also cover a tag whose name lost a character and a query that got no exchange. Where a check fails, the outcome should be readable by name.

The tests here judge a pass by its side effects: the commands that reach the fake vendor, the `TagText` of each slot and the messages in the dialog. The calls I am changing are all `Process_List(run.rs)`, which leaves the second parameter at its null default. `Process_List` also takes a `ValueObserver`, and after each tag it hands that observer a `TagRead` holding an outcome, a status and a reply. In these cases that account goes to nobody.

This matters because display text is a poor stand-in for the outcome. In the first test, tag 7 answers status -29 and shows `?????`, while tag 8 answers -100 and shows `???`. In the digitless test, tags 2 and 3 also show `???`, although their controller answered with status 0. One fill therefore covers an unreachable controller and a reply without a number, and only the `TagRead` separates the two. If the pass mixed up those outcomes, every text check would still hold.

The fixture is the right home for a recorder. It already keeps `queries` as plain strings for each test to compare, and a `heard` member can work the same way. It stores the indexes in the order they arrive and a copy of each `TagRead` by index. The copy is needed because the pass hands over a const reference that probably names a local variable.

I compare outcomes as names rather than as enum values. `TagRead::Outcome` is a scoped enum with no stream operator, so a failed `EXPECT_EQ` would print a bare number or raw bytes. A small table from outcome to words makes a mismatch read as "no number" against "not reached". A `PrintTo` overload is the other obvious route, but argument-dependent lookup would search `hx` and not the unnamed namespace these tests live in, so the overload would have to sit outside it. The table is simpler and stays inside the fixture.

I could put all the observer checks into one new test with its own tags. Instead I extend the existing tests, because their definitions already produce most of the outcomes. Checking texts and outcomes for the same pass also ties the two together: tag 6 must show `?TAG?` and be told as failed with status -1. The existing expectations stay as they are, and the observer checks stand beside them.

In the first test, the order should be 0 to 8. The header promises visits from tag 0 to `LastTag`, and slot 0 counts even though no test defines it. Its controller is 0, whose handle is presumably 0, so it is told as not open, like tag 2. Today nothing in that test would notice if the pass skipped slot 0, because its text is empty either way. With the recorder, a pass starting at 1 gives an `order` of 1 to 8 and the check fails.

Two tags need restraint. Tag 5 in the first test has `kKindUndefined` and keeps its text `old` after a status 0 answer. The header describes the answered outcome as one whose value is shown, which does not quite fit, so I check that the tag is told but not under which name. In the digitless test, tag 5 replies `x5`. It holds a digit and shows `  0.00`, but the conversion function may report failure for such text, and the header does not say which name that gets. I leave its outcome unchecked too, since a guess would pin down something nobody has decided.

The subscript test gains a sharper statement about where the pass stops. Tag 2 names controller 7, which lies outside the table, and its text stays `old`. The header says the observer is told after a tag's text is set or left, and that such a failure ends the pass. The recorder should therefore hold 0 and 1 and nothing more. If the pass told of tag 2 before checking its slot, `order` would be 0, 1, 2 and the check would catch it.

For the digitless replies I also check the reply itself. Tag 2 answers `N/A` and tag 3 answers `RUNNING`, and both show `???`, so the reply is what lets someone explaining a run say what the controller sent. Tag 7 also answers `N/A` but is a text tag, so it must be told as answered. That contrast pins down that a missing digit counts only for number tags.

A tag with a non-zero `TagLostLine` deserves its own test. The report state says such a tag is never queried, because its name lost a character that the code page lacks. I give tag 1 a lost line of 12 and a planted answer of `41`, and tag 2 an ordinary `42`. The only query should be `11 Q2 PUMP1`, tag 1 should be told as not sendable with `queried()` false, and tag 2 should show ` 42`. The header promises a failure fill for tag 1 but not its exact wording, so I check only that the text starts with a question mark.

The last case is a query that gets no exchange. The vendor's `send` raises `RunError(err::kVendorFailed)` for handle 11 and answers from `plant` for any other handle. `SendRecv` is documented to report such a failure and return `kStatusNoExchange`, so tag 1 should be told as not reached with that status. Tag 2 on handle 33 should still be answered with ` 42`, which shows that one failed exchange does not end the pass. I also expect one dialog message and `AnyFailure` set, since the report state counts a failed exchange as a failure.

The throw needs `RunError`, so I include `base/run_error.h` directly instead of relying on another header to bring it in. I do the same for the standard headers behind the strings, pairs and vectors. Nothing outside the tests changes. If one of these expectations fails, the pass disagrees with its own header, and the header is what I would hold it to.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/run_error.h"
 #include "comm/controller_link.h"
 #include "testing/fake_platform.h"
 
@@ -17,6 +21,31 @@
   testing::FakeRun run;
   std::map<std::string, std::pair<int16_t, std::string>> plant;
   std::vector<std::string> queries;
+
+  // What the pass told its observer: the tags in the order they were told,
+  // and the account given of each.
+  struct Recorder : ValueObserver {
+    std::vector<int> order;
+    std::map<int, TagRead> reads;
+
+    void TagVisited(int index, const TagRead& read) override {
+      order.push_back(index);
+      reads[index] = read;
+    }
+    // The outcomes of these tags by name, so that a failed check can be read.
+    std::vector<std::string> Outcomes(const std::vector<int>& tags) const {
+      using Outcome = TagRead::Outcome;
+      static const std::map<Outcome, std::string> names = {
+          {Outcome::kNotOpen, "not open"},       {Outcome::kNotSendable, "not sendable"},
+          {Outcome::kAnswered, "answered"},      {Outcome::kFailed, "failed"},
+          {Outcome::kNotReached, "not reached"}, {Outcome::kNoNumber, "no number"},
+          {Outcome::kNotConverted, "not converted"}};
+      std::vector<std::string> outcomes;
+      for (int tag : tags) outcomes.push_back(names.at(reads.at(tag).outcome));
+      return outcomes;
+    }
+  };
+  Recorder heard;
 
   void SetUp() override {
     InitBuffers(run.rs);
@@ -50,13 +79,20 @@
   Define(6, 1, kKindInteger, 5, 0, "#####0", {-1, ""});
   Define(7, 3, kKindInteger, 5, 0, "#####0", {-29, "7"});  // unreachable: no value shown
   Define(8, 1, kKindFloat, 0, 0, "", {-100, ""});
-  Process_List(run.rs);
+  Process_List(run.rs, &heard);
 
   EXPECT_EQ(queries,
             (std::vector<std::string>{"11 Q1 PUMP1", "33 Q3 TANK", "11 Q4 PUMP1", "33 Q5 TANK",
                                       "11 Q6 PUMP1", "33 Q7 TANK", "11 Q8 PUMP1"}));
   EXPECT_EQ(Texts(8), (std::vector<std::string>{"", " 42", "old", "  3.14", "HEL", "old", "?TAG?",
                                                 "?????", "???"}));
+  EXPECT_EQ(heard.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(heard.Outcomes({0, 1, 2, 3, 4, 6, 7, 8}),
+            (std::vector<std::string>{"not open", "answered", "not open", "answered", "answered",
+                                      "failed", "not reached", "not reached"}));
+  EXPECT_EQ(heard.reads.at(6).status, kStatusQueryFailed);
+  EXPECT_EQ(heard.reads.at(7).status, kStatusNotResponding);
+  EXPECT_EQ(heard.reads.at(8).status, kStatusPortInUse);
   EXPECT_TRUE(run.dialog.messages.empty());
 }
 
@@ -64,10 +100,11 @@
   Define(1, 1, kKindInteger, 3, 0, "###0", {0, "5"});
   Define(2, 7, kKindInteger, 3, 0, "###0", {0, "6"});
   Define(3, 1, kKindInteger, 3, 0, "###0", {0, "7"});
-  Process_List(run.rs);
+  Process_List(run.rs, &heard);
 
   EXPECT_EQ(queries, std::vector<std::string>{"11 Q1 PUMP1"});
   EXPECT_EQ(Texts(3), (std::vector<std::string>{"", "  5", "old", "old"}));
+  EXPECT_EQ(heard.order, (std::vector<int>{0, 1}));
   ASSERT_EQ(run.dialog.messages.size(), 1u);
   EXPECT_EQ(run.dialog.messages[0].text, "Error: 9  \r\nSubscript out of range in: Process_List");
 }
@@ -92,13 +129,49 @@
   Define(5, 3, kKindFloat, 3, 2, "###0.00", {0, "x5"});  // a digit: converted as ever
   Define(6, 3, kKindFloat, 3, 2, "###0.00", {0, ""});
   Define(7, 1, kKindText, 5, 0, "", {0, "N/A"});
-  Process_List(run.rs);
+  Process_List(run.rs, &heard);
 
   EXPECT_EQ(Texts(7), (std::vector<std::string>{"", " 42", "???", "???", "  3.50", "  0.00",
                                                 "??????", "N/A"}));
+  EXPECT_EQ(heard.Outcomes({1, 2, 3, 4, 6, 7}),
+            (std::vector<std::string>{"answered", "no number", "no number", "answered",
+                                      "no number", "answered"}));
+  EXPECT_EQ(heard.reads.at(2).reply, "N/A");
+  EXPECT_EQ(heard.reads.at(3).reply, "RUNNING");
   EXPECT_TRUE(run.rs.AnyFailure);
   EXPECT_TRUE(run.dialog.messages.empty());
 }
 
+TEST_F(ProcessListTest, ATagWhoseNameLostACharacterIsNotQueried) {
+  Define(1, 1, kKindInteger, 5, 0, "#####0", {0, "41"});
+  run.rs.TagTable[1].TagLostLine = 12;
+  Define(2, 1, kKindInteger, 3, 0, "###0", {0, "42"});
+  Process_List(run.rs, &heard);
+
+  EXPECT_EQ(queries, std::vector<std::string>{"11 Q2 PUMP1"});
+  EXPECT_EQ(run.rs.TagTable[1].TagText.substr(0, 1), "?");  // a failure fill
+  EXPECT_EQ(run.rs.TagTable[2].TagText, " 42");
+  EXPECT_EQ(heard.Outcomes({1, 2}), (std::vector<std::string>{"not sendable", "answered"}));
+  EXPECT_FALSE(heard.reads.at(1).queried());
+  EXPECT_TRUE(heard.reads.at(2).queried());
+}
+
+TEST_F(ProcessListTest, AQueryWithoutAnExchangeIsNotReachedAndThePassGoesOn) {
+  Define(1, 1, kKindInteger, 5, 0, "#####0", {0, "41"});
+  Define(2, 3, kKindInteger, 3, 0, "###0", {0, "42"});
+  run.vendor.send = [this](int32_t handle, const std::string& command) {
+    if (handle == 11) throw RunError(err::kVendorFailed);
+    return plant.at(command);
+  };
+  Process_List(run.rs, &heard);
+
+  EXPECT_EQ(run.rs.TagTable[1].TagText.substr(0, 1), "?");  // a failure fill
+  EXPECT_EQ(run.rs.TagTable[2].TagText, " 42");
+  EXPECT_EQ(heard.Outcomes({1, 2}), (std::vector<std::string>{"not reached", "answered"}));
+  EXPECT_EQ(heard.reads.at(1).status, kStatusNoExchange);
+  EXPECT_TRUE(run.rs.AnyFailure);
+  EXPECT_EQ(run.dialog.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hx
